When a mouse button is clicked twice or more between two polls, `mspoll` reports one click and the others are lost. Quick clicks made while the program is busy simply vanish, although the driver counts them and wheel notches are already given out one by one. Every release that the driver counts should reach the program as its own click, together with the cell the driver reported for it, even if the pointer has moved since. A release query through `msfunc` should include clicks still waiting, and a mouse reset or `input_reset` should discard them.

The loss comes from the way `mspoll` uses the driver's answer. It calls `msfunc(MS_LEFT_RELEASES)`, then the middle and right equivalents, and treats each result as a yes or no. The result is really a count: `mouse_release` answers with the releases since the last query, and asking resets that count. If the answer is 2, `mspoll` returns `KEY_MOUSE_LEFT` once, and nothing remembers the second release.

Take two left clicks at driver position x 16, y 0, both finished before the next poll. `store_position` turns that into `mscol` 3 and `msrow` 1. Today the first `mspoll` gets a count of 2 and returns 999. The second one gets a count of 0 for all three buttons, finds no button held, and returns 0. The user clicked twice and the program saw one click.

The wheel does not have this problem. `wheel_notches` holds what was asked of the driver and not yet given out, and `mswheel` asks again only when that is used up, so an answer of -3 yields three `KEY_WHEEL_UP` codes. Clicks need the same treatment: keep the remainder and hand it out one call at a time. I follow that model because it is already how this code deals with a driver that answers in sums.

Clicks need one thing that notches do not, which is a position. Readers look at `mscol` and `msrow` after a click code, and those globals are overwritten by any status query and by any release query, even one with a count of 0. If I kept only a number, the second click could be reported at whatever cell some query in between had stored. So the remainder for each button carries its column and row, and `next_click` puts them back into `mscol` and `msrow` each time it gives a click out. In the example, if the pointer moves to x 80, y 40 and a status query stores column 11, row 6, the second 999 still arrives with column 3, row 1.

The driver gives one position per answer, not one per release. Two clicks that come out of the same answer therefore share the place of that answer. That is as precise as `mouse_release` allows, and I say so in the comment on the saved state.

While a button still has clicks waiting, `next_click` does not query the driver for it. The alternative is to query every time and add the new count to the old one. That would be simpler to write, but a later release somewhere else would then replace the position of the waiting ones. Leaving the newer release in the driver until the older ones are gone keeps each batch with its own cell.

`msfunc` is the other way to reach the release counts, and it must stay consistent. After `mspoll` has taken one click out of an answer of 2, the driver's own count is 0, so passing that on would hide a click that is still to come. I make the release operations return the remainder plus the driver's new count, and empty the remainder. In the example, `msfunc(MS_LEFT_RELEASES)` after one `mspoll` gives 0 today and will give 1. A caller that uses the query to discard clicks then really discards them. When no `mspoll` came before, the count is simply the driver's, as it is now.

That combined query also has to leave a sensible position behind. If the driver reports a new release, that one is the latest and its cell stays in `mscol` and `msrow`. If the driver reports 0 and only waiting clicks made up the count, the saved cell is restored. If both are 0, the driver's position is stored, exactly as today.

Each button currently appears in several unrelated spots: a driver number, a `msfunc` case, a release line in `mspoll` and a case in the status switch. Adding saved state for each button would spread this further. I put the five facts about a button into one table, `MOUSE_BUTTONS`, and let `msfunc` and `mspoll` walk it. The table order is left, middle, right, which is the order in which `mspoll` asks now, so priority between buttons does not change. The saved state is indexed by driver number, which runs from 0 to 2, and not by table position.

The held codes keep their exact meaning. The status switch matches one bit value, so left and right together, which is 3, falls through to 0. The loop compares with `==` rather than testing a bit, so 3 still matches no entry. Waiting clicks come out before any held code, in line with the present rule that releases are asked for before the status.

The saved clicks need clearing wherever the notches are cleared, which is in `MS_RESET` and in `input_reset`. I give both places one helper, `drop_backlog`, so that neither can forget one of the two kinds. `MS_HIDE` must not clear anything. `MouseHide` hides the pointer around every write to the screen, so clearing there would throw away the second click as soon as the first one caused something to be drawn. A short comment at that case records this.

Waiting loops need no new logic, but I checked that they cannot fall asleep on a saved click. `wait_key` reaches `input_idle` only when `mspoll` gave 0 or a held code, and with an active mouse both mean that no click is left. The calculator's key reader uses the same sequence of `kbpoll`, `mspoll` and `input_idle`, so the same should hold there. I add a comment in `wait_key`, because a later reordering could break this without any visible sign.

The visible consequence is that a second fast click now reaches whatever reads input next, possibly a different dialog from the one that took the first. Queued keys already behave that way, so I think it is right for clicks too. Code that assumes a single `mspoll` empties the mouse would notice, and whether any caller does so still has to be checked. The names and signatures in the header stay as they are.

Tests should pin down the sequence first: two left press-and-release pairs through `mouse_event`, then 999, 999 and 0 from `mspoll`. A second test should query the status at another cell between the two clicks and expect the original cell with the second one. Others should check that a release query after one `mspoll` returns 1 and leaves nothing behind, that `MS_RESET` and `input_reset` drop a waiting click, and that hiding and showing the pointer keeps it. One more with clicks of two buttons should confirm that all the left ones come before the right ones.

@@ -13,9 +13,38 @@
 // The driver's button numbers for its release data.
 constexpr int DRIVER_LEFT = 0, DRIVER_RIGHT = 1, DRIVER_MIDDLE = 2;
 
+// All that differs from one mouse button to the next.
+struct MouseButton {
+    int number;       // the driver's, for its release data
+    int status_bit;   // alone in the answer of MS_STATUS when only this button is held
+    int releases_op;  // the msfunc operation that asks for its releases
+    int click;        // mspoll's code for a release
+    int held;         // mspoll's code while it is held
+};
+
+// In the order in which mspoll asks for them.
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {DRIVER_LEFT, MS_LEFT, MS_LEFT_RELEASES, KEY_MOUSE_LEFT, KEY_MOUSE_LEFT_HELD},
+    {DRIVER_MIDDLE, MS_MIDDLE, MS_MIDDLE_RELEASES, KEY_MOUSE_MIDDLE, KEY_MOUSE_MIDDLE_HELD},
+    {DRIVER_RIGHT, MS_RIGHT, MS_RIGHT_RELEASES, KEY_MOUSE_RIGHT, KEY_MOUSE_RIGHT_HELD},
+};
+
 KeyReader key_reader = kbwait;
 uint8_t date_record[4];
 int wheel_notches = 0;        // asked of the driver, not yet given out
+
+// The same for the releases of one button. The driver gives one place with each answer, so the
+// clicks of one answer share it.
+struct ClickBacklog {
+    int count;
+    uint8_t col, row;
+};
+ClickBacklog click_backlog[3];  // by the driver's button number
+
+void drop_backlog() {
+    wheel_notches = 0;
+    for (ClickBacklog& backlog : click_backlog) backlog = {};
+}
 
 // Cells count from 1: driver units 0 to 7 are cell 1, and 16 is cell 3.
 void store_position(int x, int y) {
@@ -32,6 +61,39 @@
     return count;
 }
 
+// One click of the button, with its place in mscol and msrow, or 0 when there is none. The driver
+// is asked only when no click is left over, so a later release elsewhere cannot move an earlier
+// one.
+int next_click(const MouseButton& button) {
+    ClickBacklog& backlog = click_backlog[button.number];
+    if (backlog.count == 0) {
+        backlog.count = release_query(button.number);
+        if (backlog.count == 0) return 0;
+        backlog.col = mscol;
+        backlog.row = msrow;
+    }
+    --backlog.count;
+    // Other queries may have stored their own position since the driver's answer.
+    mscol = backlog.col;
+    msrow = backlog.row;
+    return button.click;
+}
+
+// The button's releases that mspoll has not given out, whether left over here or still with the
+// driver. None of them is given out afterwards.
+int take_releases(const MouseButton& button) {
+    ClickBacklog& backlog = click_backlog[button.number];
+    const int left_over = backlog.count;
+    backlog.count = 0;
+    const int fresh = release_query(button.number);
+    // A fresh release is the latest one, so its place stands.
+    if (fresh == 0 && left_over != 0) {
+        mscol = backlog.col;
+        msrow = backlog.row;
+    }
+    return left_over + fresh;
+}
+
 }  // namespace
 
 int kbpoll() {
@@ -60,6 +122,8 @@
         if (code == 0) code = mspoll();
         // Held codes are dropped, so a click is reported when the button is released.
         if (code != 0 && !held_code(code)) return code;
+        // mspoll gives left-over clicks before a held code or 0, so none is waiting during this
+        // sleep.
         input_idle();
     }
 }
@@ -90,7 +154,7 @@
         // With no buttons reported msactive becomes 0, which keeps mspoll and mswheel from asking
         // the driver.
         msactive = static_cast<uint8_t>(buttons);
-        wheel_notches = 0;
+        drop_backlog();
         return buttons;
     }
     case MS_SHOW:
@@ -98,6 +162,8 @@
         mouse_show();
         return 0;
     case MS_HIDE:
+        // Clicks and notches not yet given out are kept: MouseHide comes here around every write
+        // to the screen.
         msactive = 0;
         mouse_hide();
         return 0;
@@ -107,32 +173,33 @@
         store_position(x, y);
         return buttons;
     }
-    case MS_LEFT_RELEASES: return release_query(DRIVER_LEFT);
-    case MS_MIDDLE_RELEASES: return release_query(DRIVER_MIDDLE);
-    case MS_RIGHT_RELEASES: return release_query(DRIVER_RIGHT);
-    default: return 0;
+    default:
+        for (const MouseButton& button : MOUSE_BUTTONS) {
+            if (op == button.releases_op) return take_releases(button);
+        }
+        return 0;
     }
 }
 
 int mspoll() {
     if (!msactive) return 0;
     // Releases are asked for before the status, so a click that began and ended between two polls
-    // is still seen.
-    if (msfunc(MS_LEFT_RELEASES)) return KEY_MOUSE_LEFT;
-    if (msfunc(MS_MIDDLE_RELEASES)) return KEY_MOUSE_MIDDLE;
-    if (msfunc(MS_RIGHT_RELEASES)) return KEY_MOUSE_RIGHT;
-    switch (msfunc(MS_STATUS)) {
-    case MS_LEFT: return KEY_MOUSE_LEFT_HELD;
-    case MS_MIDDLE: return KEY_MOUSE_MIDDLE_HELD;
-    case MS_RIGHT: return KEY_MOUSE_RIGHT_HELD;
-    default: return 0;
-    }
+    // is still seen. Two such clicks are given on two calls.
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (const int code = next_click(button)) return code;
+    }
+    // Buttons held together match no entry and give 0.
+    const int status = msfunc(MS_STATUS);
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (status == button.status_bit) return button.held;
+    }
+    return 0;
 }
 
 int mswheel() {
     if (!msactive) return 0;
-    // The driver is asked again once its last answer is used up. An answer of -3 gives
-    // KEY_WHEEL_UP on three calls, one notch each.
+    // As in next_click, the driver is asked again once its last answer is used up. An answer of
+    // -3 gives KEY_WHEEL_UP on three calls, one notch each.
     if (wheel_notches == 0) wheel_notches = mouse_wheel_turns();
     if (wheel_notches == 0) return 0;
     const bool up = wheel_notches < 0;
@@ -172,6 +239,6 @@
     lastkey = 0;
     msactive = 0;
     mscol = msrow = 0;
-    wheel_notches = 0;
+    drop_backlog();
     key_reader = kbwait;
 }
